The tests that replay the writer's output on the terminal emulator do not notice a cursor with the wrong visibility. When the cursor is below the last row, the cursor check returns without comparing anything. When it is on screen, only its position is compared, so a cursor left hidden passes as well. Hiding and showing the cursor is part of what the writer promises, so a mistake there should fail these tests. We want the emulated cursor to be hidden when it is off screen and shown at its place otherwise, including on a terminal whose cursor was left hidden.

`ExpectCursorShown` does less than its name says. It starts with `if (screen.cursorRow >= kScreenRows) return;`, and after that it reads a column and a row from the emulator. Visibility is never looked at. The off-screen case, where visibility is the only thing left to compare, is the one that is skipped entirely.

The cause is in the `Emulator` class rather than in the tests. Its `CursorPosition` asks libvterm's state layer for the position, and libvterm keeps a position whether or not the cursor is visible. A terminal that has received `ESC[?25l` therefore gives the same answer as one that has received `ESC[?25h`. As long as the class offers nothing else about the cursor, the check cannot be written correctly.

The writer's header states the rule to test: at the end of an update the cursor goes to the hardware cursor and is shown, or is hidden when it is off screen. `TerminalShadow` also has a `cursorShown` field that can be unknown, so the writer tracks this state and can get it wrong. Typical mistakes would be to leave out the hide on a first draw, or to trust a stale value after `ForgetTerminal`.

Take a screen with `cursorRow` 25 and a writer that forgets to send the hide sequence. Under the present lines 25 >= 25 holds, the function returns, and the fault passes. Under the new lines `onScreen` is false while `CursorShown()` is true, so the comparison fails and names the step. With a correct writer both values are false, and the function returns before comparing a position, because there is none to compare.

The opposite case is a cursor on row 3 of a terminal that had it hidden. If the writer moves it to the right column and row but leaves out `ESC[?25h`, the present check compares equal positions and is satisfied. The new check finds `CursorShown()` false against `onScreen` true. A user in that situation would see no cursor at all, so this matters as much as a wrong position.

I could search the bytes for `?25h` and `?25l` instead. That would tie the random tests to one encoding, and the helper would have to remember what earlier updates sent, since an update with no change in visibility rightly sends neither. The emulator already accumulates the whole stream, so it is the natural place to hold the answer. Exact bytes remain the business of the tests that compare strings.

libvterm reports visibility through the `settermprop` callback of its screen layer, with the property `VTERM_PROP_CURSORVISIBLE`. I register the callback before `vterm_screen_reset`, because the reset sets the initial properties and that report should not be missed. The member still starts as true, which is the state of a freshly reset terminal, so the two agree in any case.

Two details of that interface need care. libvterm keeps the pointer to the callback table rather than a copy, so the table is a member and lives as long as the terminal does. The callback also has to return 1, since 0 tells libvterm that the property was refused. Passing `this` as the user pointer is safe because the class is already not copyable, so the object's address stays valid.

In `ExpectCursorShown` I compare visibility first and leave early only for an off-screen cursor. I keep the function's name, because its calls in the random and successive-refresh tests then gain the stronger check without being touched. A comment states that the function covers the hidden case as well.

The starting state matters too. The random test feeds shell leftovers before the first update, and an emulated terminal starts with its cursor shown, so a first draw that omits the show sequence would still look right. I therefore hide the cursor in every odd-numbered round before the first update. The even-numbered rounds keep it shown, which is the state that exposes a missing hide when the random cursor lands off screen.

The forced redraw deserves the same treatment. Before `ForgetTerminal` the shadow holds what the dropped update would have left on the terminal. I put the emulated cursor in the opposite state: hidden if the screen has the cursor in view, shown if not. A redraw that trusted the old record would then leave it wrong. Choosing by `cursorRow` keeps the test meaningful whichever row the random screen happens to pick, and the cursor check now follows the cell comparison's input directly.

`HiddenCursorIsShownWhenBackOnScreen` currently throws away the output of its first update with the cursor on row 30. A missing hide there is not observed; the test only infers it from the show sequence that comes later. I feed both updates to an emulator and check each one, and the exact expectation `ESC[4H` followed by `ESC[?25h` stays as it is.

I also want the boundary pinned with fixed values instead of leaving it to the random generator. Row 24 is the last visible row and row 25 the first hidden one. A short sequence goes over that edge, changes text while the cursor stays hidden, moves on to row 255, returns to row 24, writes again and ends at home. It runs once with the cursor left shown and once with it left hidden. Cells are compared at each step too, so text written behind a hidden cursor has to arrive.

Finally, the emulator's record deserves a small test of its own. If the callback were never called, `cursorShown_` would stay true, and the failures would seem to come from the writer. Feeding the hide and show sequences directly, with a move and some text in between, separates the two. I leave the cursor on a terminal smaller than the screen alone: the header does not spell out whether a cursor beyond the visible cells counts as off screen, so I would be guessing at the expected result. All the expectations follow from the header's rule, so the writer should pass them as it stands.

@@ -71,6 +71,10 @@
         vterm_ = vterm_new(kScreenRows, kScreenColumns);
         vterm_set_utf8(vterm_, 1);
         screen_ = vterm_obtain_screen(vterm_);
+        // libvterm does not answer whether the cursor is shown, it only reports when that is set.
+        // The callback has to be in place before the reset, which reports the initial value.
+        callbacks_.settermprop = &Emulator::PropertySet;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Emulator() { vterm_free(vterm_); }
@@ -106,6 +110,10 @@
         if (count > 5) text += std::to_string(count - 5) + " more\n";
         return text;
     }
+
+    // Whether the cursor can be seen, as last set by ESC[?25h or ESC[?25l. A hidden cursor still
+    // has a position, so CursorPosition alone says nothing about this.
+    bool CursorShown() const { return cursorShown_; }
 
     void CursorPosition(int* column, int* row) const
     {
@@ -156,9 +164,22 @@
         return fault;
     }
 
+    // libvterm calls this during the reset and from within Feed, for every terminal property that
+    // is set. Only the visibility of the cursor is of interest here.
+    static int PropertySet(VTermProp property, VTermValue* value, void* user)
+    {
+        if (property == VTERM_PROP_CURSORVISIBLE) ((Emulator*)user)->cursorShown_ = value->boolean != 0;
+        // 1 accepts the property; 0 would tell libvterm that it was refused.
+        return 1;
+    }
+
     VTerm* vterm_;
     // Belongs to vterm_ and goes away with it, so it is never freed by itself.
     VTermScreen* screen_;
+    // libvterm keeps a pointer to this table and not a copy, so it has to live as long as the
+    // terminal. Entries left null are not called.
+    VTermScreenCallbacks callbacks_ = {};
+    bool cursorShown_ = true;
 };
 
 // A terminal with a shell's leftovers on it: bold, underline and odd
@@ -191,11 +212,15 @@
     screen->cursorRow = (uint8_t)below(kScreenRows + 2);  // now and then off screen
 }
 
+// The cursor is shown as the screen has it: visible and at its place, or hidden when it is below
+// the last row.
 void ExpectCursorShown(const Emulator& emulator, const TextScreen& screen, const std::string& what)
 {
+    bool onScreen = screen.cursorRow < kScreenRows;
+    EXPECT_EQ(emulator.CursorShown(), onScreen) << what << ": visibility of the cursor";
     // A cursor below the last row has no place on the terminal, so there is no position to
     // compare.
-    if (screen.cursorRow >= kScreenRows) return;
+    if (!onScreen) return;
     int column, row;
     emulator.CursorPosition(&column, &row);
     EXPECT_EQ(column, screen.cursorColumn) << what;
@@ -211,8 +236,11 @@
         Terminal terminal;
         Emulator emulator;
         // These bytes bypass the writer, so its shadow knows nothing of them. The first update has
-        // to overcome the leftover pen and text by itself.
+        // to overcome the leftover pen, text and cursor by itself.
         emulator.Feed(kShellLeftovers);
+        // The emulator starts with its cursor shown, which would cover up a first draw that forgets
+        // to show it. Every other round therefore starts with the cursor hidden.
+        if (round % 2 == 1) emulator.Feed("\x1b[?25l");
         FillRandomScreen(&terminal.screen, &random);
         emulator.Feed(terminal.Update());
         // Stops the test at once, since every later step builds on this screen and a wrong cell
@@ -372,8 +400,12 @@
     terminal.Update();
     Emulator emulator;
     emulator.Feed(kShellLeftovers);
+    // The cursor is left the wrong way round too: hidden when the screen has it in view, shown when
+    // it is off screen. A redraw that trusted the old record would leave it like that.
+    emulator.Feed(terminal.screen.cursorRow < kScreenRows ? "\x1b[?25l" : "\x1b[?25h");
     ForgetTerminal(&terminal.shadow);
     emulator.Feed(terminal.Update());
+    ExpectCursorShown(emulator, terminal.screen, "the forced redraw");
     EXPECT_EQ(emulator.Differences(terminal.screen), "");
 }
 
@@ -466,9 +498,72 @@
     // Any row past the last one hides the cursor. Once it is back on row 3 it is moved first, to
     // row 4 counted from 1, and then shown, so it does not appear at its old place.
     terminal.screen.cursorRow = 30;
-    terminal.Update();
+    // The emulator starts with its cursor shown, so the first draw has to hide it.
+    Emulator emulator;
+    emulator.Feed(terminal.Update());
+    ExpectCursorShown(emulator, terminal.screen, "first draw with the cursor on row 30");
     terminal.screen.cursorRow = 3;
-    EXPECT_EQ(terminal.Update(), "\x1b[4H\x1b[?25h");
+    std::string bytes = terminal.Update();
+    EXPECT_EQ(bytes, "\x1b[4H\x1b[?25h");
+    emulator.Feed(bytes);
+    ExpectCursorShown(emulator, terminal.screen, "back on row 3");
+}
+
+// The edge between the last row and the first one off screen, crossed both ways, with and without
+// text in the same refresh.
+TEST(ScreenWriter, CursorIsShownExactlyWhileOnScreen)
+{
+    struct CursorStep {
+        const char* what;
+        uint8_t column;
+        uint8_t row;
+        bool writesText;  // the refresh has cells to draw as well
+    };
+    const CursorStep kSteps[] = {
+        {"the last cell", 79, 24, false},
+        {"the first row off screen", 79, 25, false},
+        {"text while off screen", 79, 25, true},
+        {"another place off screen", 0, 255, false},
+        {"text and back on the last row", 0, 24, true},
+        {"text while on screen", 0, 24, true},
+        {"home", 0, 0, false},
+    };
+    // Whatever ran before may have left the cursor shown or hidden; the result has to be the same.
+    for (bool leftHidden : {false, true}) {
+        Terminal terminal;
+        Emulator emulator;
+        emulator.Feed(leftHidden ? "\x1b[?25l" : "\x1b[?25h");
+        int textRow = 5;
+        for (const CursorStep& step : kSteps) {
+            terminal.screen.cursorColumn = step.column;
+            terminal.screen.cursorRow = step.row;
+            // Each text gets a row of its own, so every such step has new cells to send.
+            if (step.writesText) PutText(terminal, 10, textRow++, step.what, 0x07);
+            emulator.Feed(terminal.Update());
+            std::string what = std::string(step.what) + (leftHidden ? ", left hidden" : ", left shown");
+            EXPECT_EQ(emulator.Differences(terminal.screen), "") << what;
+            ExpectCursorShown(emulator, terminal.screen, what);
+        }
+    }
+}
+
+// The emulator's own record of the cursor, which the checks above rest on. Without the callback it
+// would stay at its initial value, and the writer would be blamed.
+TEST(Emulator, CursorVisibilityFollowsTheSequences)
+{
+    Emulator emulator;
+    EXPECT_TRUE(emulator.CursorShown()) << "after the reset";
+    emulator.Feed("\x1b[?25l");
+    EXPECT_FALSE(emulator.CursorShown()) << "hidden";
+    // The position goes on changing while the cursor is hidden: column 8 and four letters.
+    emulator.Feed("\x1b[5;9Htext");
+    EXPECT_FALSE(emulator.CursorShown()) << "a move and text do not show it";
+    int column, row;
+    emulator.CursorPosition(&column, &row);
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(row, 4);
+    emulator.Feed("\x1b[?25h");
+    EXPECT_TRUE(emulator.CursorShown()) << "shown again";
 }
 
 // A small terminal gets the cells that fit; the rest follow once it grows.
